Assigning one TPen to another copies colour, width, style and mode. It loses the rest when the source draws with a pen object given to it through SetHandle. A geometric pen with flat caps and mitred joins arrives as a plain pen, and a pen with its own dash list arrives as an alternate-dot pen. The assigned pen should draw with the same caps, joins, pen type and dash lengths as its source, while a subclass's hold on the width still applies. A pen assigned to itself should keep its shape too. Pens that were never given such an object should behave as before.

TPen::Assign copies four fields, color_, width_, style_ and mode_, and then calls Change, which retires the handle in use and announces the change. Nothing in it looks at the source's handle. For most pens that is right, because their handle is only a product of those four settings and Handle can make it again whenever it is needed.

It is not right for a pen that took its object through SetHandle. Such an object can carry end caps, joins, the geometric type bit and a list of dash lengths, and TPen has no field for any of them. SetHandle reads back colour, width and style only, so the remaining description exists solely in the GdiPen behind the source's current handle. Assign drops it without any sign to the caller.

Take a source that adopted a red geometric pen of width 5, with PS_ENDCAP_FLAT and PS_JOIN_MITER. Its style bits are 0x12200. Today the copy gets red, width 5 and psSolid, and its next Handle call runs CreatePen with PS_SOLID, 5 and red. The resulting object has none of the cap, join or type bits, so the corners and line ends of the copy differ from those of its source.

A dash list fares worse. Suppose the source adopted a cosmetic PS_USERSTYLE pen of width 1 with lengths 6 and 2. The copied style is psUserStyle, and Handle turns that into PS_COSMETIC | PS_ALTERNATE with no list at all. The copy therefore draws alternate dots where the source draws dashes of six. Handle cannot do better from the settings alone, because they hold no lengths.

The header is explicit that a geometric pen with caps and joins may replace the handle, so this is a supported way to use the class. Assignment is the usual way to pass one pen's look to another, and it should keep that look. The information is available at the right moment, since the source's current handle finds its GdiPen and that object never changes once made.

I could let both pens hold the same handle, but each TPen deletes the handles it owns, so the first pen to go would take the object away from the other. Making a second object from the same description avoids that and keeps ownership as it is. Remembering the description in TPen and making the object later would need new members in the class, which is more than this need justifies. The copy's object is therefore made during Assign, and only when the source's object carries something that the settings cannot express.

That condition has to be exact, or ordinary assignments would start making objects they may never use. Handle asks only for a bare style from PS_SOLID to PS_INSIDEFRAME, or for PS_COSMETIC | PS_ALTERNATE, whose value is 8. All of these fit within PS_STYLE_MASK and have no dash list. An object with any bit outside that mask, or with a list that is not empty, is thus beyond the settings. A source with no current handle, or with a stale one, yields no object and takes the plain path.

Both Assign and Handle then need the same three things: a description, a test for a matching object and a way to make one. I gather style, width, colour and dash lengths in a small PenDescription and let SamePen compare all of it. With an empty list the comparison of userStyle means the same as the present empty() test, so RecentHandle still finds only pens without a list. The helpers have to stand above Assign, because SamePen returns auto and must be defined before it is used.

MakePen chooses between the two creation functions by the style value. Anything up to PS_INSIDEFRAME goes to CreatePen, as now. PS_ALTERNATE and anything with extra bits goes to ExtCreatePen, with the list when there is one and a null pointer when there is none. For the settings that Handle deals with, this gives the same calls with the same arguments as today. The LOGBRUSH starts out as BS_SOLID, and a GdiPen records only a colour, so there is no hatch to carry over.

Width needs care. Assign passes the copied width through HeldWidth, and a subclass relies on that. A geometric copy therefore takes width_ after the hold, limited below at 0 as Handle does. If the target holds its pens at 1, the red example becomes a geometric pen of width 1 that still has flat caps and mitred joins. A cosmetic pen keeps the width of the source's object, because ExtCreatePen takes cosmetic pens at one pixel and a held width of 3 would not suit it.

Order matters as well. Whoever listens for the change may ask for Handle straight away, and if the announcement came first it would get a plain pen that Assign then replaces. So Assign retires the old handle, puts the matching object in place and only then calls Changed. It still announces once per assignment. The setters keep using Change, because after a new colour, width or style the pen follows its settings.

Self-assignment works with the same order. Retire moves the current handle to the front of the recent ones and deletes only the oldest, so the object I am reading stays alive. Reuse then finds it and makes it current again, and the pen keeps its shape, whereas today it would fall back to the plain one. Repeated assignment of the same shaped pen also takes a recent object back while it is still held. If ExtCreatePen returns null, the current handle stays empty and Handle makes the plain pen as it does now.

One thing still has to be checked: that ExtCreatePen records the style bits, width and list as they are passed. It probably does, since GdiPen documents its style field as holding the cap, join and type bits. If it altered some of them, the copy would still be made from the source's own description, but the search for a recent object would miss and a new one would be made each time.

A test should adopt the 0x12200 pen, assign it and compare style, width and colour of the object behind the copy's Handle, and also check that the two handles differ. A second case should do the same for the dash list 6 and 2. Further cases should cover a chain of two assignments, a pen assigned to itself, a subclass that holds the width, and the copy outliving its source. Finally, setting a new colour on the copy should still give a plain pen, and assigning a pen without an adopted object should leave the choice to Handle.

@@ -4,12 +4,17 @@
  * handle and announces the change; SetMode only announces it. Handle first looks through the pen
  * objects held lately for one matching what GDI would make of the settings, and creates one only
  * when none matches. SetHandle adopts a handle made elsewhere and reads colour, width and style
- * back from it.
+ * back from it. Assign copies the settings, and when the source draws with a pen object that
+ * holds more than they tell (caps, joins, the geometric type, a dash list), it also gives this
+ * pen an object of the same description.
  */
 #include "platform/graphics/Pen.h"
 
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/GdiObject.h"
+
+#include <algorithm>
+#include <vector>
 
 ORVO_IMPLEMENT_CLASS(TPen, TGraphicsObject)
 
@@ -37,6 +42,48 @@
     return rop[int(Mode)];
 }
 
+namespace {
+// What a pen object is made from: the settings of a TPen, or all that another object holds.
+struct PenDescription {
+    DWORD style = PS_SOLID; // PS_ style, end cap, join and type bits
+    int width = 1;
+    COLORREF color = 0;
+    std::vector<DWORD> dashes; // dash and gap lengths of PS_USERSTYLE, else empty
+};
+
+// Whether a pen object is the one MakePen makes of the description.
+auto SamePen(const PenDescription& D) {
+    return [D](const GdiPen& P) {
+        // Only the low 24 bits of the colour are compared. DC pens never match, and a pen with a
+        // dash list matches only a description with the same list.
+        return P.style == D.style && P.width == D.width && P.color == (D.color & 0x00FFFFFF) && !P.dcPen &&
+               P.userStyle == D.dashes;
+    };
+}
+
+// CreatePen takes the bare styles up to PS_INSIDEFRAME. PS_USERSTYLE, PS_ALTERNATE and any cap,
+// join or type bit need ExtCreatePen.
+HPEN MakePen(const PenDescription& D) {
+    if (D.style <= PS_INSIDEFRAME) return CreatePen(int(D.style), D.width, D.color);
+    LOGBRUSH lb;
+    lb.lbColor = D.color;
+    return ExtCreatePen(D.style, DWORD(D.width), &lb, DWORD(D.dashes.size()),
+                        D.dashes.empty() ? nullptr : D.dashes.data());
+}
+
+// Puts a pen of the description in use. A pen held lately that matches is taken back. Only when
+// none matches is a new pen created.
+void TakePen(TRecentHandles<GdiPen>& Handles, const PenDescription& D) {
+    if (!Handles.Reuse(SamePen(D))) Handles.Use(MakePen(D));
+}
+
+// Whether a pen object holds what the settings of a TPen cannot tell. The objects made from the
+// settings have neither bits outside the style mask nor a dash list.
+bool BeyondSettings(const GdiPen& P) {
+    return (P.style & ~PS_STYLE_MASK) != 0 || !P.userStyle.empty();
+}
+} // namespace
+
 TPen::TPen() = default;
 TPen::~TPen() = default;
 
@@ -54,7 +101,17 @@
         width_ = HeldWidth(p->width_);
         style_ = p->style_;
         mode_ = p->mode_;
-        Change();
+        // Retiring keeps the object alive, so a pen assigned to itself takes its own one back.
+        const GdiPen* made = p->handles_.Current().Object();
+        handles_.Retire();
+        if (made && BeyondSettings(*made)) {
+            PenDescription d{made->style, made->width, made->color, made->userStyle};
+            // A geometric pen takes the held width; a cosmetic one keeps its single pixel.
+            if (made->Geometric()) d.width = std::max(0, width_);
+            TakePen(handles_, d);
+        }
+        // Announced last, so that a listener asking for Handle gets the pen taken above.
+        Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -87,43 +144,24 @@
     Changed(); // the mode is the DC's raster operation, not part of the pen object
 }
 
-namespace {
-// Whether a pen object is the one CreatePen or ExtCreatePen makes of these (no dash list).
-auto SamePen(DWORD Style, int Width, COLORREF Color) {
-    return [=](const GdiPen& P) {
-        // Only the low 24 bits of Color are compared. DC pens and pens with a dash list never
-        // match.
-        return P.style == Style && P.width == Width && P.color == (Color & 0x00FFFFFF) && !P.dcPen &&
-               P.userStyle.empty();
-    };
-}
-} // namespace
-
 HPEN TPen::Handle() {
     if (handles_.Current()) return handles_.Current();
     static constexpr DWORD styles[] = {PS_SOLID, PS_DASH,        PS_DOT,       PS_DASHDOT,  PS_DASHDOTDOT,
                                        PS_NULL,  PS_INSIDEFRAME, PS_USERSTYLE, PS_ALTERNATE};
     const DWORD s = styles[int(style_)];
-    const COLORREF color = COLORREF(ColorToRGB(color_));
-    // What CreatePen and ExtCreatePen make of these settings.
+    // What CreatePen and ExtCreatePen make of these settings. They hold no dash lengths, so
+    // psUserStyle gives the alternate pen.
     const bool alternate = s == PS_ALTERNATE || s == PS_USERSTYLE;
-    const DWORD style = alternate ? PS_COSMETIC | PS_ALTERNATE : s;
-    const int width = alternate ? 1 : std::max(0, width_);
-    // A pen held lately that matches is taken back. Only when none matches is a new pen created.
-    if (!handles_.Reuse(SamePen(style, width, color))) {
-        if (alternate) {
-            LOGBRUSH lb;
-            lb.lbColor = color;
-            handles_.Use(ExtCreatePen(style, 1, &lb, 0, nullptr));
-        } else {
-            handles_.Use(CreatePen(int(s), width, color));
-        }
-    }
+    PenDescription d;
+    d.style = alternate ? PS_COSMETIC | PS_ALTERNATE : s;
+    d.width = alternate ? 1 : std::max(0, width_);
+    d.color = COLORREF(ColorToRGB(color_));
+    TakePen(handles_, d);
     return handles_.Current();
 }
 
 HPEN TPen::RecentHandle(DWORD Style, int Width, COLORREF Color) const {
-    return handles_.Find(SamePen(Style, Width, Color));
+    return handles_.Find(SamePen({Style, Width, Color, {}})); // never one with a dash list
 }
 
 void TPen::SetHandle(HPEN Value) {
